The scene service tests check refusals by looking through the whole log for the expected error line, often after several refused calls have already run. A passing check therefore does not show which call wrote the line, and a failing one says only that it was false. Tie each expected refusal line to the call that should write it, and have a failed check show what that call logged instead. Also cover a few accepted calls, such as pointer slot 29 or moving a live entity, so that a refusal logged for valid input is caught. Keep the existing expectations.

The helper `Logged` walks `LogLines()` from the beginning and returns true as soon as one line equals the text. It has no notion of when a line was written. The log belongs to the fixture and keeps each line it receives, so a check made late in a test also accepts lines written by much earlier calls.

That matters because the tests batch their refusals. In the control test, `BT_SetBackColor` runs on a plane's control, then on a null record, then `ShowControl` runs on an unbound control, and only after that do three `Logged` checks run. The entity test does the same with `MoveEntityTo` and `ShowEntity` on null, and the plane test with the two draws on target 999. Each test establishes that a set of lines was written by a set of calls, but not which call wrote which line.

A concrete case shows the gap. Suppose `BT_SetBackColor(nullptr, 1)` wrote "BT_SetBackColor::error,Object is not a BIT_SINGLE" and the call on the plane's control wrote the line about the missing control. Both lines are in the log by the time the checks run, so the present test passes although both diagnoses are wrong. When each line is looked for only in what its own call wrote, the plane call yields the wrong line and its check fails, and the null call fails in the same way.

The second weakness is the failure report. `Logged` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and says the value was false. Someone reading that cannot tell whether the call logged nothing or logged a slightly different text. The messages are Chinese sentences that mix full-width and ASCII commas, for example "物体移动错误，一个不存在的物体" beside "写平面错误,目标不存在!", so a near miss is easy to make and hard to guess from a bare false.

I replace `Logged` with `LogsLine`, which takes the expected text and a callable. It notes how many lines the log holds, runs the callable, reads the log again and erases the lines that were already there. What remains is what the call wrote, and `std::find` looks there for an exact match. The comparison is still on whole lines, so a line that merely contains the text still does not count.

The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. If the null move wrote a single line "abc", the check fails with the expected text, the count 1, and "abc" on a line of its own. If it wrote nothing, the count is 0 and no lines follow. The success result carries a message too, because that is the one an `EXPECT_FALSE` prints when an unwanted line does appear.

The obvious alternative is a mark: one method stores the current log size and `Logged` searches from there. I decide against it because each check would then need a separate statement before its call, and forgetting that statement would quietly bring back the whole-log search. With a callable, the call and its expected line sit in one expression and cannot drift apart. Clearing the log between calls would also work, but it would discard lines that a later failure might need.

Return values still have to be checked. `MoveEntityTo(nullptr, 0, 0)` and both draws on target 999 are expected to return 0, and those `EXPECT_EQ` checks move inside the lambdas. A non-fatal expectation works in a lambda that returns void, and it is reported independently of the log check around it. No existing expectation is lost: each text that is looked for today is still looked for, in a narrower range.

Setup should stay out of the measured part. Today the plane's control and the unbound control are created inside the argument lists of the refused calls. If they stayed there, anything that `CreateControl` or `NewControl` might log would count as output of the refused call. I therefore create both records first, as `onPlane` and `unbound`, so that the lambdas contain just the operation under test. The kernel stores its control records in a map, so creating the second one does not invalidate the pointer to the first.

Scoping the search also makes negative checks meaningful. With the whole-log search, asserting that slot 29 is not refused would fail right after slot 30 had been refused, because the line from slot 30 is still in the log. Now the test can state both sides of that bound: 30 writes the refusal and 29 does not, while the existing check that target 7 lands on the root control stays. In the same way, moving and showing the live entity must not produce the lines about a nonexistent object, and showing the control bound to the image entity must not produce the unbound line. These checks look for one specific text rather than for silence, because with logging switched on an accepted call may legitimately write other lines.

One more expectation fits among the control refusals. The image entity's back color is set to 0x123456 before them, and the two refused `BT_SetBackColor` calls pass the color 1 for a plane's control and for null. Neither names the image entity, so its color must still be 0x123456 afterwards. Reading it back confirms that a refused call does not fall through to some other target.

Other consequences are small. The helper needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` as well because it uses both directly. The introduction at the top says that results are read back from the log, so it should also say how refusal lines are matched. `LogsLine` relies on the log just growing while the call runs, which fits how the fixture reads it back. The new negative checks in the entity test come after the last comparison of `input.refreshes`, so the extra move and show cannot disturb those counts.

@@ -5,9 +5,14 @@
  * and image rekeying. Each test starts from a 16 by 8, three-frame strip loaded in SetUp and
  * drives time with TickAt, which sets the clock and runs one render tick. Results are read back
  * from the scene's recorded commands and popups, the pointer input's counters, the cursor host's
- * moves and the log.
+ * moves and the log. A refusal's log line is looked for only among the lines that its own call
+ * writes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/controls/button_frame.h"
 #include "engine/image_rekey.h"
@@ -28,11 +33,21 @@
   // Set in SetUp to a 16 by 24 image read as three frames of 16 by 8, which most tests draw from.
   std::uint32_t stripId = 0;
   void SetUp() override { stripId = AddImage("strip", 16, 8, 3, 0x2040FF); }
-  // Only a whole log line equal to text counts; a line that merely contains it does not.
-  bool Logged(const std::string& text) const {
-    for (const std::string& line : LogLines())
-      if (line == text) return true;
-    return false;
+  // Runs call and succeeds when one of the log lines it writes is equal to text. Lines from before
+  // the call do not count, nor does a line that merely contains text. A failure lists the lines
+  // that the call did write.
+  template <typename Call>
+  ::testing::AssertionResult LogsLine(const std::string& text, Call call) {
+    const std::size_t before = LogLines().size();
+    call();
+    std::vector<std::string> written = LogLines();
+    written.erase(written.begin(), written.begin() + before);
+    if (std::find(written.begin(), written.end(), text) != written.end())
+      return ::testing::AssertionSuccess() << "the call logged \"" << text << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the call did not log \"" << text << "\"; lines it logged: " << written.size();
+    for (const std::string& line : written) missing << "\n  " << line;
+    return missing;
   }
   // A hit-testable entity bound to a control, at (x, y).
   Entity* Target(int x, int y, ControlRecord** record = nullptr) {
@@ -183,11 +198,14 @@
   scene.MoveEntityTo(e, 300, 300);  // moved away from under the pointer
   EXPECT_EQ(input.refreshes, 3);
   scene.SetLogOn(true);
-  // With logging on, a null entity makes the move return 0, and both calls log an error line.
-  EXPECT_EQ(scene.MoveEntityTo(nullptr, 0, 0), 0);
-  scene.ShowEntity(nullptr, 1);
-  EXPECT_TRUE(Logged("物体移动错误，一个不存在的物体"));
-  EXPECT_TRUE(Logged("物体隐藏错误，一个不存在的物体"));
+  // With logging on, a null entity makes the move return 0, and each call logs its own error line.
+  // The same call on the live entity does not log that line.
+  const std::string moveRefused = "物体移动错误，一个不存在的物体";
+  const std::string showRefused = "物体隐藏错误，一个不存在的物体";
+  EXPECT_TRUE(LogsLine(moveRefused, [&] { EXPECT_EQ(scene.MoveEntityTo(nullptr, 0, 0), 0); }));
+  EXPECT_TRUE(LogsLine(showRefused, [&] { scene.ShowEntity(nullptr, 1); }));
+  EXPECT_FALSE(LogsLine(moveRefused, [&] { scene.MoveEntityTo(e, 310, 300); }));
+  EXPECT_FALSE(LogsLine(showRefused, [&] { scene.ShowEntity(e, 1); }));
 }
 
 TEST_F(FacadeServicesTest, PointerTestTurnsWithTheEntity) {
@@ -213,11 +231,11 @@
 TEST_F(FacadeServicesTest, ControlServicesAndTheirRefusals) {
   scene.SetLogOn(true);
   ControlRecord* root = scene.GetKernel().FindControl(scene.GetKernel().GetRootControl());
-  // Slot 30 is refused with a logged error, while slot 29 is accepted and set on the root control
-  // with target 7.
-  scene.SetPointerEvent(30, 5, 0);
-  EXPECT_TRUE(Logged("鼠标控件设置错误，不合理的状态值"));
-  scene.SetPointerEvent(29, 5, 7);
+  // Slot 30 is refused with a logged error, while slot 29 is accepted without that error and set on
+  // the root control with target 7.
+  const std::string slotRefused = "鼠标控件设置错误，不合理的状态值";
+  EXPECT_TRUE(LogsLine(slotRefused, [&] { scene.SetPointerEvent(30, 5, 0); }));
+  EXPECT_FALSE(LogsLine(slotRefused, [&] { scene.SetPointerEvent(29, 5, 7); }));
   EXPECT_EQ(root->GetEvent(29)->target, 7u);
 
   ControlRecord* record = nullptr;
@@ -235,14 +253,18 @@
   scene.BT_SetBackColor(record, 0x123456);
   EXPECT_EQ(FrameAnimation::Of(e)->GetBackColor(), 0x123456u);
   Entity* plane = scene.CreatePlane(3, 0, 0, 4, 4, 0, "p");
+  // Both records are made first, so that only the refused calls themselves are checked for lines.
+  ControlRecord* onPlane = scene.CreateControl(plane->GetId(), 0);
+  ControlRecord* unbound = scene.NewControl();
   // A plane is not an image entity, so setting its back color is refused and logged. The null
   // record and the unbound new control are refused with their own log lines.
-  scene.BT_SetBackColor(scene.CreateControl(plane->GetId(), 0), 1);
-  scene.BT_SetBackColor(nullptr, 1);
-  scene.ShowControl(scene.NewControl(), 1);
-  EXPECT_TRUE(Logged("BT_SetBackColor::error,Object is not a BIT_SINGLE"));
-  EXPECT_TRUE(Logged("BT_SetBackColor::error，控件不存在"));
-  EXPECT_TRUE(Logged("控件操作（显示）错误，控件未与实体绑定"));
+  const std::string notBound = "控件操作（显示）错误，控件未与实体绑定";
+  EXPECT_TRUE(LogsLine("BT_SetBackColor::error,Object is not a BIT_SINGLE", [&] { scene.BT_SetBackColor(onPlane, 1); }));
+  EXPECT_TRUE(LogsLine("BT_SetBackColor::error，控件不存在", [&] { scene.BT_SetBackColor(nullptr, 1); }));
+  EXPECT_TRUE(LogsLine(notBound, [&] { scene.ShowControl(unbound, 1); }));
+  // The refused colors leave the image entity's own alone, and a bound control is not refused.
+  EXPECT_EQ(FrameAnimation::Of(e)->GetBackColor(), 0x123456u);
+  EXPECT_FALSE(LogsLine(notBound, [&] { scene.ShowControl(record, 1); }));
 }
 
 TEST_F(FacadeServicesTest, NewMoveCancelsTheRunningMoveAndDropsItsMessage) {
@@ -314,11 +336,14 @@
 }
 
 TEST_F(FacadeServicesTest, PlaneDrawingRefusesMissingTargets) {
-  // For the absent target id 999, both draws return 0.
-  EXPECT_EQ(scene.DrawTextOnPlane(999, 0, 0, "x", nullptr), 0);
-  EXPECT_EQ(scene.DrawImageOnPlane(999, 0, 0, 0, 0, stripId, 0, 0, 16, 8, 0, 1.0, kNoColor), 0);
-  EXPECT_TRUE(Logged("写平面错误,目标不存在!"));  // logged with the switch off
-  EXPECT_TRUE(Logged("画平面错误,目标不存在!"));
+  // For the absent target id 999, both draws return 0 and each logs its own line, even with the
+  // switch off.
+  EXPECT_TRUE(LogsLine("写平面错误,目标不存在!", [&] {
+    EXPECT_EQ(scene.DrawTextOnPlane(999, 0, 0, "x", nullptr), 0);
+  }));
+  EXPECT_TRUE(LogsLine("画平面错误,目标不存在!", [&] {
+    EXPECT_EQ(scene.DrawImageOnPlane(999, 0, 0, 0, 0, stripId, 0, 0, 16, 8, 0, 1.0, kNoColor), 0);
+  }));
   Entity* plane = scene.CreatePlane(3, 0, 0, 32, 32, kNoColor, "p");
   // The 16 by 8 image centred at 16,16 covers x 8 to 23 and y 12 to 19. So pixel 8,12 is opaque
   // and pixel 7,12 is still 0.
